The icon tool always writes the same eight image sizes, from 16 to 256 pixels, and the output path is the only argument it accepts. Anyone who needs a smaller icon, or one with a size such as 96, has to change the source and rebuild. Please add a `--sizes` option before the output path that takes a comma-separated list, such as `--sizes 16,32,48`. Sizes outside 16 to 256, or entries that are not whole numbers, should be refused with a clear message before any file is written. Running the tool with just an output path must keep producing today's sizes.

The set of sizes is fixed inside `main`. The array `sizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, `count` comes from `std::size(sizes)`, and the loop below calls `iconImage` once for each element. The check above it rejects any run where `argc` is not 2, so the output path is the only thing a user can say. The drawing already takes its size as a parameter, because the loop passes a different `size` on every pass. What is missing is only a way to hand those numbers in from the command line.

I want the option to sit in front of the output path, as `--sizes <list> <output>`. The two accepted forms are then easy to tell apart: `argc` is 2 for the plain form, and `argc` is 4 with `argv[1]` equal to `--sizes` for the new one. In both forms the path is the last argument, so `argv[argc - 1]` names the output without a separate case. A general argument loop would be more flexible, but one option does not justify it.

The plain form has to behave exactly as it does now, because a build step probably runs the tool that way. With `argc` equal to 2, the new code does not look at the text of `argv[1]` at all and keeps the same eight sizes in the same order. Even an output path that happens to begin with a dash is still taken as a path. Every other argument count, and four arguments that start with something other than `--sizes`, still lead to the usage text and exit code 2. The usage text itself has to mention the option.

A comma-separated list in one argument suits this better than loose numbers after the path. With loose numbers, a forgotten output path would turn the first size into a file name, and the tool would create a file called `16`. With the list, a missing path leaves `argc` at 3, which is a usage error.

The limits need some care. An icon directory entry has one byte for each side of an image, and the value 0 stands for 256, so 256 is the largest size the format can state. A request for 300 must therefore be refused and not quietly shortened to a byte. For the lower limit I take 16, the smallest size in the current array, which is also the lower end of the range in the comment at the top. The candles and the line would probably be unreadable below that anyway.

For reading a number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` would turn `16px` into 16 and a plain word into 0, and `std::stoi` throws, which this program does not otherwise deal with here. `std::from_chars` reports a conversion error and also returns where it stopped, so requiring it to stop at the end of the entry rejects trailing text. It skips no leading spaces, so an entry such as ` 32` is refused too. A number too large for an `int` comes back as an error and not as a wrapped value.

The splitting has to treat empty entries as mistakes. An empty list, a trailing comma as in `16,`, and a doubled comma all produce an entry with no digits, and `std::from_chars` fails on that. The loop condition `begin <= list.size()` is what makes the trailing comma count: after `16,` the next `begin` is 3, equal to the length, so one more, empty entry is examined. With a strict comparison, that trailing comma would slip through unnoticed.

Two questions remain about a valid list: its order and its repeats. The present array is ascending, so I sort the chosen sizes to match. Two images of the same size serve no purpose in one icon, so repeats are merged after the sort. I considered refusing repeats, but the intended result is obvious, and an error would only be a nuisance. Both rules belong in the comment at the top, since a user could otherwise expect the typed order to be kept.

As an example, take `--sizes 48,16,16 app.ico`. Today `argc` is 4, so the check prints the usage line and returns 2 without drawing anything. With the option, the list is read as 48, 16 and 16, sorted to 16, 16 and 48, and reduced to 16 and 48. `count` becomes 2, the loop draws two images, and the result goes to `app.ico`. For `app.ico` alone, `count` is 8 both before and after.

For `--sizes 16,300 app.ico`, the first entry passes and the second fails the upper limit. The tool then prints `bad icon size '300': expected a whole number from 16 to 256` and returns 2. Naming the entry matters, because in a longer list the usage line alone would not tell the user which number is wrong. The list is read before any drawing and well before the `std::ofstream` is opened, so an existing `app.ico` is left untouched by a rejected list.

Since the number of sizes is no longer known at compile time, `sizes` becomes a `std::vector<int>` and `count` comes from its `size()`. The range-based loop over `sizes` works unchanged. After merging repeats there can be at most 241 different sizes, so the count stays small whatever the user types. The parsing helpers fit beside the other helpers in the unnamed namespace, which keeps `main` short.

A test should pin down the plain form first: eight images in the present order. It should then check that `48,16,16` gives a directory of two entries, 16 and then 48, and that the limits 16 and 256 are accepted while 15 and 257 are not. The entries `16,`, `16px` and the empty list should each return 2 and leave the output file alone. Three arguments, and four arguments with an unknown option, should still end in the usage text.

@@ -2,13 +2,22 @@
 // square, at the sizes Windows asks for (16 to 256 pixels), written as one .ico file whose
 // images are 32-bit BGRA bitmaps with an AND mask.
 //
-// Usage: kestrum_make_icon <output file>
+// Usage: kestrum_make_icon [--sizes <n,n,...>] <output file>
+//
+// --sizes chooses the image sizes in pixels, each from 16 to 256, for example 16,32,48. The
+// images are written in ascending order, and a repeated size is written once. Without the
+// option the file holds 16, 20, 24, 32, 40, 48, 64 and 256.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::tools {
@@ -144,17 +153,64 @@
     return image;
 }
 
+// The sizes --sizes accepts. An icon directory entry has one byte for each side, where 0
+// stands for 256, so nothing larger can be written.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
+
+// Reads one entry of the --sizes list: a whole number in the accepted range, or nothing.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || after != end)
+        return std::nullopt;
+    if (size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a comma-separated list such as "16,32,48" into ascending order without repeats.
+// Reports the first bad entry (an empty one too) on stderr and then returns nothing.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry(list.substr(begin, end - begin));
+        const std::optional<int> size = parseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         entry.c_str(), smallestSize, largestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 }  // namespace kestrum::tools
 
 int main(int argc, char** argv) {
     using namespace kestrum::tools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+    const bool sizesGiven = argc == 4 && std::string_view(argv[1]) == "--sizes";
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr, "usage: %s [--sizes <n,n,...>] <output.ico>\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-    const int count = static_cast<int>(std::size(sizes));
+    const char* const outputPath = argv[argc - 1];  // last in both forms
+    std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (sizesGiven) {
+        const std::optional<std::vector<int>> chosen = parseSizes(argv[2]);
+        if (!chosen)
+            return 2;
+        sizes = *chosen;
+    }
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(iconImage(size));
@@ -178,7 +234,7 @@
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(outputPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
